The archive tests for the quantisation settings load whole records and little else. No test shows that a record which ends early is reported as damaged. A tone's triplet is not compared after loading, and a tone whose embedded settings have an older or newer version is not covered. For QuantRaster, neither the largest accepted raster nor the first refused one is pinned. Damaged or old files could therefore be misread while the tests stay green. Please cover these cases, along with the extreme values a stored CQuantSettings can hold, and keep every existing check.

The three records under test, CQuantSettings, CToneScoreSettings and QuantRaster, carry no description of themselves on the stream, so reader and writer must agree on every byte. The tests write a record, compare its bytes with a hex literal and load it back, which is a good base. What they do not examine is input that departs from a complete record, or values at the ends of the allowed ranges.

The first gap is truncation. loadRecord returns the archive's isOk(), and the archive primitives set a failure status when they read past the end. A record cut anywhere should therefore make loadRecord return false. That answer is what lets a loader report a damaged file instead of accepting zeros as settings, yet no present check asks for it.

I want this check to cover every cut position, not one sample length. A cut inside the version, one between two fields and one in the middle of the 16-bit time take different paths through the reader. The records are at most 15 bytes long, so trying every proper prefix costs nothing. A template helper fits, because the same loop applies to all three record types and loadRecord is itself a template on the record.

The helper loads the complete record first and expects success. Without that step, a typing mistake in a hex literal could make every prefix fail for the wrong reason, and the test would pass without proving anything. With it, each failure in the loop can be put down to the missing bytes. The failure message gives the prefix length and the hex of the whole record, since the same line serves several callers.

As an example, take the record 02000000 10 04 00 d4fe. Today it is loaded whole and compared with raster 16, rest0 4, triplet 0 and time -300. Under the new lines it is also loaded at lengths 0 to 8. At length 8 only the byte d4 of the time remains, so the 16-bit read runs past the end and loadRecord must return false.

Version 1 of CQuantSettings deserves the same treatment because it has a different length. It has no triplet byte, so it is complete after 8 bytes, while version 2 needs 9. Loading the version 1 record whole and then at lengths 0 to 7 confirms both that 8 bytes are enough and that 7 are not. The record with version 7 is read like the current one, so it is complete after 9 bytes.

The second gap is the tone record. After loading, the present lines compare raster, rest0, minChordTimeMs and alter, but not triplet. If the loader left triplet at 0 where the bytes say 255, those four comparisons would still pass. CToneScoreSettings declares no operator==, which probably explains how one field came to be forgotten.

I prefer to compare the four quantisation fields as one CQuantSettings value, built with the quant function the tests already use, and alter separately. Adding one more EXPECT_EQ for triplet would close the gap in this test, but the new tone cases would then have to repeat five comparisons. The combined comparison still contains the four existing expectations. It gives a slightly less precise message when one field is wrong, which I accept, because the hex trace identifies the record.

The third gap is the version of the embedded settings. The tone record has its own version and then contains a complete quant record with a second version. Since alter comes after the embedded part, a wrong length in that part also shifts alter. That makes the tone record a stricter test of the version 1 layout than a standalone quant record, where nothing follows the time.

Consider 01000000 01000000 2010 e803 0100. Read correctly, it gives raster 32, rest0 16, triplet 0, time 1000 and alter 1. A reader that expected a triplet byte here would take e8, which is 232, as the triplet and 0301, which is 259, as the time, and would find only one byte left for alter. The new case rejects that outcome through both the returned status and the values. The same fields with embedded version 2 and a record with embedded version 7 stand beside it.

The fourth gap concerns QuantRaster. Its interface promises that loading refuses a raster outside 1 to MAX_RASTER, which is 1536, and keeps the value the object held. The present loop tries 0 and -10 only, so a loader without any upper check would pass. I extend that loop with 1537, written 01060000 in little-endian order, and with the smallest and largest 32-bit integers. A separate test accepts 1 and 1536, so an off-by-one error on either side becomes visible.

The refusal cases also need a second target. The present loop loads into a fresh object and expects raster 8, which is the default. That cannot distinguish a loader that keeps the held value from one that resets it to the default. Loading into an object whose raster is 24 and expecting 24 settles the question, and the existing expectation of 8 stays. I make no claim about triplet after a refused load, because the interface speaks only of the raster there.

For CQuantSettings itself I add the values at the edges: the reserved state with 255 in the byte fields and -1 as the time, a smallest rest of 0, and the times 32767 and -32768. Each is compared with its exact bytes and then loaded into an object whose fields all differ from the expected ones, so a field the loader skips cannot pass by accident. I leave out a raster of 0, since nothing in the interface says what a stored 0 means for these settings.

All expectations rest on the documented record forms and on checks that already hold, so the program needs no change. I deliberately avoid a tone record whose own outer version is newer, because its interface does not say whether that is accepted or thrown. The comment at the head of the file lists what the tests cover, so it has to mention early ends and the accepted rasters as well.

@@ -1,9 +1,10 @@
 /*
  * Tests quantisation settings and the grid helpers around them. The tests cover the defaults and
  * the reserved "glob" state of CQuantSettings and CToneScoreSettings, their byte archive form
- * written with storeRecord and read back with loadRecord, including older and newer versions, and
- * JSON reading. They also cover the coarsest grid on which a time lies, and how QuantRaster turns
- * a raster into a grid step that fits the bar length of a time signature.
+ * written with storeRecord and read back with loadRecord, including older and newer versions and
+ * records that end early, and JSON reading. They also cover the coarsest grid on which a time
+ * lies, how QuantRaster turns a raster into a grid step that fits the bar length of a time
+ * signature, and which rasters a stored QuantRaster may hold.
  */
 #include "archiveTestTools.h"
 #include "music/CMusicTime.h"
@@ -33,6 +34,29 @@
 QJsonValue parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// CToneScoreSettings has no operator==, so its quantisation fields are compared as one
+// CQuantSettings value and alter on its own.
+void expectTone(const CToneScoreSettings& tone, const CQuantSettings& quantPart, int alter)
+{
+    EXPECT_EQ(quant(tone.raster, tone.rest0, tone.triplet, tone.minChordTimeMs), quantPart);
+    EXPECT_EQ(tone.alter, alter);
+}
+
+// Loads every proper prefix of a valid record, from no bytes at all to one byte short, and expects
+// each to be reported as damaged. The whole record is loaded first, so that a prefix fails for its
+// length and not for its contents.
+template <class T>
+void expectPrefixesFail(const QByteArray& bytes)
+{
+    const std::string hex = bytes.toHex().toStdString();
+    T whole;
+    EXPECT_TRUE(loadRecord(bytes, whole)) << hex;
+    for (int size = 0; size < bytes.size(); ++size) {
+        T cut;
+        EXPECT_FALSE(loadRecord(bytes.left(size), cut)) << size << " bytes of " << hex;
+    }
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     EXPECT_TRUE(loadRecord(bytes, back));
     EXPECT_EQ(back, q);
 
+    // A record that ends early is reported as damaged, wherever it ends.
+    expectPrefixesFail<CQuantSettings>(bytes);
+
     // Version 1 has no triplet byte: the 16-bit time follows the smallest rest directly.
     CQuantSettings old;
     // 0x20 = 32, 0x10 = 16 and 0x03e8 = 1000; the missing triplet reads as 0.
@@ -79,6 +106,33 @@
     CQuantSettings newer;
     EXPECT_TRUE(loadRecord(QByteArray::fromHex("07000000" "04" "02" "01" "0a00"), newer));
     EXPECT_EQ(newer, quant(4, 2, 1, 10));
+}
+
+TEST(QuantSettings, OtherVersionsThatEndEarly)
+{
+    // Version 1 is complete after 8 bytes, a newer version after 9 like the current one.
+    expectPrefixesFail<CQuantSettings>(QByteArray::fromHex("01000000" "20" "10" "e803"));
+    expectPrefixesFail<CQuantSettings>(QByteArray::fromHex("07000000" "04" "02" "01" "0a00"));
+}
+
+TEST(QuantSettings, ArchiveFormOfExtremeValues)
+{
+    // The reserved state, a smallest rest of 0 and both ends of the 16-bit time.
+    struct Case { CQuantSettings settings; const char* hex; };
+    const Case cases[] = {
+        {quant(255, 255, 255, -1), "02000000" "ffffff" "ffff"},
+        {quant(1, 0, 0, 0), "02000000" "010000" "0000"},
+        {quant(32, 32, 1, 32767), "02000000" "202001" "ff7f"},
+        {quant(16, 8, 0, -32768), "02000000" "100800" "0080"},
+    };
+    for (const Case& c : cases) {
+        CQuantSettings q = c.settings;
+        EXPECT_EQ(storeRecord(q), QByteArray::fromHex(c.hex)) << c.hex;
+        // The target differs from every case in every field, so a skipped field shows.
+        CQuantSettings back = quant(2, 2, 7, 5);
+        EXPECT_TRUE(loadRecord(QByteArray::fromHex(c.hex), back)) << c.hex;
+        EXPECT_EQ(back, c.settings) << c.hex;
+    }
 }
 
 TEST(QuantSettings, JsonReading)
@@ -133,10 +187,29 @@
     EXPECT_EQ(bytes, QByteArray::fromHex("01000000" "02000000" "10ffff" "ffff" "ffff"));
     CToneScoreSettings back;
     EXPECT_TRUE(loadRecord(bytes, back));
-    EXPECT_EQ(back.raster, 16);
-    EXPECT_EQ(back.rest0, 255);
-    EXPECT_EQ(back.minChordTimeMs, -1);
-    EXPECT_EQ(back.alter, -1);
+    expectTone(back, quant(16, 255, 255, -1), -1);
+    expectPrefixesFail<CToneScoreSettings>(bytes);
+}
+
+TEST(ToneScoreSettings, EmbeddedOlderAndNewerVersions)
+{
+    // alter follows the embedded quant record, so it is read correctly only if that record takes
+    // exactly the bytes of its own version: without the triplet byte in version 1, with it in
+    // version 2 and in newer ones.
+    struct Case { const char* hex; CQuantSettings quantPart; int alter; };
+    const Case cases[] = {
+        {"01000000" "01000000" "2010" "e803" "0100", quant(32, 16, 0, 1000), 1},
+        {"01000000" "02000000" "201001" "e803" "0100", quant(32, 16, 1, 1000), 1},
+        {"01000000" "07000000" "040201" "0a00" "ffff", quant(4, 2, 1, 10), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        CToneScoreSettings back;
+        EXPECT_TRUE(loadRecord(bytes, back));
+        expectTone(back, c.quantPart, c.alter);
+        expectPrefixesFail<CToneScoreSettings>(bytes);
+    }
 }
 
 TEST(QuantRaster, EffectiveGridStep)
@@ -177,15 +250,38 @@
     QuantRaster back;
     EXPECT_TRUE(loadRecord(bytes, back));
     EXPECT_EQ(back, r);
+    expectPrefixesFail<QuantRaster>(bytes);
 
     QuantRaster newer;
     // Unlike CQuantSettings, a newer QuantRaster version throws instead of being read.
     EXPECT_THROW(loadRecord(QByteArray::fromHex("02000000" "10000000" "01"), newer), WrongVersionException);
 
-    // A raster of 0 or -10 (0xfffffff6) fails the load and leaves the default raster 8.
-    for (const char* hex : {"01000000" "00000000" "00", "01000000" "f6ffffff" "00"}) {
+    // A raster outside 1..1536 fails the load and leaves the raster as it was, the default 8 or
+    // another one. Tried are 0, -10 (0xfffffff6), the smallest int, 1537 (0x601) and the largest
+    // int.
+    for (const char* hex : {"01000000" "00000000" "00", "01000000" "f6ffffff" "00",
+                            "01000000" "00000080" "00", "01000000" "01060000" "00",
+                            "01000000" "ffffff7f" "00"}) {
         QuantRaster loaded;
         EXPECT_FALSE(loadRecord(QByteArray::fromHex(hex), loaded)) << hex;
         EXPECT_EQ(loaded.raster, 8);
-    }
-}
+        QuantRaster changed;
+        changed.raster = 24;
+        EXPECT_FALSE(loadRecord(QByteArray::fromHex(hex), changed)) << hex;
+        EXPECT_EQ(changed.raster, 24) << hex;
+    }
+}
+
+TEST(QuantRaster, SmallestAndLargestStoredRaster)
+{
+    // Both ends of the accepted range load: 1 and 1536 (0x600).
+    struct Case { const char* hex; int raster; bool triplet; };
+    for (const Case& c : {Case{"01000000" "01000000" "01", 1, true},
+                          Case{"01000000" "00060000" "00", 1536, false}}) {
+        QuantRaster loaded;
+        loaded.triplet = !c.triplet;
+        EXPECT_TRUE(loadRecord(QByteArray::fromHex(c.hex), loaded)) << c.hex;
+        EXPECT_EQ(loaded.raster, c.raster);
+        EXPECT_EQ(loaded.triplet, c.triplet);
+    }
+}
